The chaff tests only ever launch from ship 0: the test world arms that ship alone and presses only its button. Nothing checks what happens when two ships carry launchers, although `chaff_phase` promises to act ship by ship in index order and to affect only the locks and missiles aimed at the releasing ship. Please cover two launchers pressed in the same phase and one launcher pressed while the other stays idle, checking events, clouds, charges, locks and missiles for each ship. Mistakes there would protect the wrong ship. Existing checks must stay.

The test world has one launcher. The `ChaffWorld` constructor sets `class_name` to "flare" and fills `chaff_left` for `world.ships[0]` only, and `step` takes a single bool that it stores in `inputs[0].chaff`. Every other ship therefore enters the phase with its button up and without charges, so no test built on this fixture can see two releases side by side.

That matters because `chaff_phase` makes promises about several ships. Its header comment says that ships act in index order, that a release restarts the locks held on the ship that released, and that it sends into the cloud the guided missiles homing on that ship from beyond `decoy_min_m`. With one launcher, a phase that confused the releasing ship with ship 0 would still look right.

The missile checks have the same limit. The `missile` lambda places each shot above `w.world.ships[0].motion.position`, so a missile homing on ship 0 always has its distance to ship 0 as its range. An implementation that measured `decoy_min_m` from ship 0 instead of from the ship being chased would satisfy those checks, and I want a case where the two distances fall on opposite sides of 100 m.

I keep `step(bool)` as it is for its callers and build it on a more general `press`, which takes the indices of the ships whose buttons are down. `step(true)` becomes `press` with ship 0, and `step(false)` becomes `press` with an empty list. The inputs that reach `chaff_phase` are the same as today in both cases: one `ControlInput` per ship, with only ship 0's `chaff` possibly set.

Changing `step` to take a ship index would be the other obvious route, but it cannot express two buttons in one phase, which is the case I care about most. Calling it twice would run two phases, so the order of events within one phase would stay untested. A list of ships covers both new cases without touching the existing calls.

Arming a ship moves into `equip`, which sets the class and fills the magazine from `chaff.count`. The constructor calls it for ship 0 after it has registered the "flare" class, so the starting world is unchanged. A test that needs a second launcher calls `equip(1)`. I don't arm ship 1 by default, because existing cases probably rely on it having no launcher.

The shot builder also moves into the fixture, as `missile_above`, with the ship it is placed over as an extra argument. The decoy test keeps its short `missile` lambda, which now forwards to the fixture with ship 0, so its numbered calls and their comments stay readable. Age 2.0, velocity (0, -300, 0) and the default weapon carry over unchanged.

The checks on a decoyed missile are worth sharing too. Today the decoy test checks inline that the target is gone, that the speed is still 300, that the velocity points at the cloud, and that the age makes the missile expire on arrival. I put those same checks, with the same tolerances, into `expect_decoyed_into`, and the existing test calls it for `after[1]`. Nothing is loosened, and the new tests apply the same standard to each cloud.

In the first new test, ships 0 and 1 both press. The locks form a ring: ship 0 is on ship 2 with 0.4 s, ship 1 on ship 0 with 0.8 s, and ship 2 on ship 1 with 0.6 s. Both releases should bring the timers of ships 1 and 2 to 0.0 and leave ship 0's at 0.4, because ship 2 releases nothing. The events must be the countermeasure of ship 0 followed by that of ship 1, and the clouds should have the same owners in the same order.

The second missile in that test is the interesting one. It sits 50 m above ship 0, at (10, 70, 30), but homes on ship 1 at (500, 0, 0), about 496 m away. Measured from ship 0 it is inside the 100 m minimum and would keep its target; measured from ship 1 it must be decoyed. It should turn toward ship 1's cloud, and its age should become 10 minus the flight time to that cloud, roughly 8.35 s. A third missile homing on ship 2 must stay equal to its earlier self.

The first missile checks the opposite confusion. It is 500 m above ship 0 and homes on it, so it belongs in cloud 0. Ship 1 acts after ship 0 in the same phase, and by then this missile has no target. If the second release redirected it anyway, the direction check against cloud 0 would fail. I loop over the two ships with a `SCOPED_TRACE` of the index, so a failure inside the shared helper still says which ship it concerns.

The second new test presses ship 1 alone while ship 0 is armed but idle. With the present `step` this cannot be written, since `step(true)` always presses ship 0. With `press({1})` I expect exactly one event, for ship 1, and one cloud owned by ship 1. Ship 0 must still have 3 charges and no latch, the 0.8 s lock on it must keep running, and the missile homing on it must be unchanged.

That test also pins the launch point for an unturned ship. Ship 1 has the identity orientation and no velocity, so the offset (0, -2, 4) applies directly and the cloud belongs at (500, -2, 4) with zero velocity. I compare the position through the length of the difference, within 1e-12, instead of requiring bit equality, because the exact order of the rotation arithmetic is not what this case is about. An implementation that used ship 0's pose or its (0, 0, -100) velocity would miss by a wide margin.

No production code has to change, because each expectation follows from the documented contract of `chaff_phase` or from checks that already exist for ship 0. The one assumption I make beyond that wording is that clouds are appended in release order, which is probably how the phase does it given that ships act in index order. I leave reload timing and latch behaviour on a held button alone, since they concern a single ship and have nothing to do with two launchers sharing a phase.

@@ -47,7 +47,19 @@
   EXPECT_EQ(world.vapour_clouds[0].owner, 7u);
 }
 
+// Checks that a guided missile flying at 300 m/s has lost its target, heads straight for `cloud`
+// and expires on arrival there.
+void expect_decoyed_into(const Projectile& missile, const Vec3& cloud) {
+  EXPECT_EQ(missile.homing_target, std::nullopt);
+  const Vec3 to_cloud = vsub(cloud, missile.position);
+  const double l = vlength(to_cloud);
+  EXPECT_NEAR(vlength(missile.velocity), 300.0, 1e-9);
+  EXPECT_NEAR(vdot(vdiv(missile.velocity, 300.0), vdiv(to_cloud, l)), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(missile.age_s, 10.0 - l / 300.0);
+}
+
 // A world of a launcher ship (0), an enemy locked on it (1) and a bystander (2).
+// Only ship 0 has a launcher until equip() gives another ship one.
 struct ChaffWorld {
   SimWorld world = bare_world();
   ChaffDef chaff;
@@ -63,8 +75,7 @@
     world.defs.ships["flare"] = launcher;
 
     add_ship(world, {10.0, 20.0, 30.0});
-    world.ships[0].class_name = "flare";
-    world.ships[0].chaff_left = chaff.count;
+    equip(0);
     // Turned a quarter to the left: its tail (+z) points along +x.
     world.ships[0].motion.orientation = quat_from_axis_angle({0.0, 1.0, 0.0}, 0.5 * kPi);
     world.ships[0].motion.velocity = {0.0, 0.0, -100.0};
@@ -82,9 +93,33 @@
     world.defs.weapons[rocket.id] = rocket;
   }
 
+  // Puts ship `n` in the launcher class with every charge aboard.
+  void equip(ShipIndex n) {
+    world.ships[n].class_name = "flare";
+    world.ships[n].chaff_left = chaff.count;
+  }
+
+  // Adds a shot `distance` straight above ship `n`, diving at 300 m/s and homing on `target`.
+  void missile_above(ShipIndex n, std::optional<ShipIndex> target, double distance,
+                     const char* weapon = "dart_missile") {
+    Projectile p;
+    p.homing_target = target;
+    p.weapon_id = weapon;
+    p.position = vadd(world.ships[n].motion.position, Vec3{0.0, distance, 0.0});
+    p.velocity = {0.0, -300.0, 0.0};
+    p.age_s = 2.0;
+    world.projectiles.push_back(p);
+  }
+
+  // One chaff phase with ship 0's button down or up and all others up.
   std::vector<StepEvent> step(bool chaff_button, double dt = 0.25) {
+    return press(chaff_button ? std::vector<ShipIndex>{0} : std::vector<ShipIndex>{}, dt);
+  }
+
+  // One chaff phase with the button down on the ships in `pressed` and up on all others.
+  std::vector<StepEvent> press(const std::vector<ShipIndex>& pressed, double dt = 0.25) {
     std::vector<ControlInput> inputs(world.ships.size());
-    inputs[0].chaff = chaff_button;
+    for (const ShipIndex n : pressed) inputs[n].chaff = true;
     std::vector<StepEvent> events;
     chaff_phase(world, dt, inputs, events);
     return events;
@@ -168,15 +203,8 @@
 
 TEST(Chaff, DecoysGuidedMissilesFromBeyondTheMinimumRange) {
   ChaffWorld w;
-  const Vec3 ship = w.world.ships[0].motion.position;
   auto missile = [&](std::optional<ShipIndex> target, double distance, const char* weapon = "dart_missile") {
-    Projectile p;
-    p.homing_target = target;
-    p.weapon_id = weapon;
-    p.position = vadd(ship, Vec3{0.0, distance, 0.0});
-    p.velocity = {0.0, -300.0, 0.0};
-    p.age_s = 2.0;
-    w.world.projectiles.push_back(p);
+    w.missile_above(0, target, distance, weapon);
   };
   missile(0, 100.0);                            // 0: exactly at decoy_min_m: keeps its target
   missile(0, std::nextafter(100.0, 200.0));     // 1: just beyond: decoyed
@@ -194,14 +222,7 @@
   EXPECT_EQ(after[3], before[3]);
   EXPECT_EQ(after[4], before[4]);
 
-  const Projectile& decoyed = after[1];
-  EXPECT_EQ(decoyed.homing_target, std::nullopt);
-  const Vec3 to_cloud = vsub(cloud, decoyed.position);
-  const double l = vlength(to_cloud);
-  EXPECT_NEAR(vlength(decoyed.velocity), 300.0, 1e-9);
-  EXPECT_NEAR(vdot(vdiv(decoyed.velocity, 300.0), vdiv(to_cloud, l)), 1.0, 1e-12);
-  // It expires on arrival at the cloud.
-  EXPECT_DOUBLE_EQ(decoyed.age_s, 10.0 - l / 300.0);
+  expect_decoyed_into(after[1], cloud);
 
   // The far one flies at the cloud but cannot get there before it would have expired anyway.
   EXPECT_EQ(after[5].homing_target, std::nullopt);
@@ -224,6 +245,59 @@
   EXPECT_NEAR(vlength(w.world.projectiles[0].velocity), 1e-6, 1e-18);
 }
 
+TEST(Chaff, TwoLaunchersInOnePhaseEachGuardTheirOwnShip) {
+  ChaffWorld w;
+  w.equip(1);
+  std::vector<ShipState>& ships = w.world.ships;
+  ships[0].lock_target = 2;
+  ships[0].lock_timer_s = 0.4;
+  ships[1].lock_target = 0;
+  ships[1].lock_timer_s = 0.8;
+  ships[2].lock_target = 1;
+  ships[2].lock_timer_s = 0.6;
+  w.missile_above(0, 0, 500.0);
+  w.missile_above(0, 1, 50.0);  // near ship 0, but far beyond decoy_min_m from ship 1, its target
+  w.missile_above(0, 2, 500.0);
+  const Projectile at_bystander = w.world.projectiles[2];
+
+  ASSERT_EQ(w.press({0, 1}), (std::vector<StepEvent>{CountermeasureEvent{0}, CountermeasureEvent{1}}));
+  ASSERT_EQ(w.world.vapour_clouds.size(), 2u);
+  for (ShipIndex n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(w.world.vapour_clouds[n].owner, n);
+    EXPECT_EQ(ships[n].chaff_left, 2u);
+    expect_decoyed_into(w.world.projectiles[n], w.world.vapour_clouds[n].position);
+  }
+  EXPECT_EQ(w.world.projectiles[2], at_bystander);
+  EXPECT_EQ(ships[0].lock_timer_s, 0.4);  // held on ship 2, which released nothing
+  EXPECT_EQ(ships[1].lock_timer_s, 0.0);
+  EXPECT_EQ(ships[2].lock_timer_s, 0.0);
+}
+
+TEST(Chaff, AnIdleLauncherGainsNothingFromAnothersRelease) {
+  ChaffWorld w;
+  w.equip(1);
+  w.world.ships[1].lock_target = 0;
+  w.world.ships[1].lock_timer_s = 0.8;
+  w.missile_above(0, 0, 500.0);
+  w.missile_above(1, 1, 500.0);
+  const Projectile at_idle = w.world.projectiles[0];
+
+  ASSERT_EQ(w.press({1}), (std::vector<StepEvent>{CountermeasureEvent{1}}));
+  ASSERT_EQ(w.world.vapour_clouds.size(), 1u);
+  const VapourCloud& cloud = w.world.vapour_clouds[0];
+  EXPECT_EQ(cloud.owner, 1u);
+  // Ship 1 is unturned and at rest: the offset applies as it stands.
+  EXPECT_NEAR(vlength(vsub(cloud.position, Vec3{500.0, -2.0, 4.0})), 0.0, 1e-12);
+  EXPECT_EQ(cloud.velocity, (Vec3{0.0, 0.0, 0.0}));
+  expect_decoyed_into(w.world.projectiles[1], cloud.position);
+
+  EXPECT_EQ(w.world.ships[0].chaff_left, 3u);
+  EXPECT_FALSE(w.world.ships[0].chaff_latch);
+  EXPECT_EQ(w.world.ships[1].lock_timer_s, 0.8);
+  EXPECT_EQ(w.world.projectiles[0], at_idle);
+}
+
 }  // namespace
 }  // namespace world_clouds_test
 }  // namespace hv::sim
